The circumcentre, the direction test in fitsCircle, the two rotation builders and the two matrix apply functions all spell their geometry out one coordinate at a time. The signs of a rotation and the row-vector rule are each written twice, and the bisector code juggles eight loose x and y doubles. A swapped axis or a lost minus would still compile and could easily pass review. Please rewrite this arithmetic so that it reads as operations on points and vectors, with the rotation layout and the mapping rule each stated once. Results, refusals and public signatures must stay exactly as they are.

The formulas here are correct, so this is a rewrite for safety of future work and not a bug fix. The trouble is how they are written. circumCentre2d holds two midpoints and two directions in eight doubles, m1x to d2y, and then combines them by hand in det and in t. In an expression such as (m2x - m1x) * d2y - (m2y - m1y) * d2x, exchanging one x for one y still compiles, and for symmetric inputs it can even give the right answer.

The same kind of repetition sits in the matrix code. matrix3x3S::rotation writes c, s, -s, c into m[0], m[1], m[3] and m[4], and matrix2x2Rotation writes the same four values into its own array. The two apply functions repeat the row-vector rule, with the 3x3 one adding m[6] and m[7]. The sign convention therefore lives in two places that nothing keeps in step.

My approach is a small set of file-local functions on point2dS: difference, along, divided, dotProduct, crossProduct, perpendicular, directionAt and mapByRows. A vector is held as a point2dS, because that type already has the two doubles I need. A separate vector type would keep points and directions apart more strictly, but every step from a point to a direction would then need a conversion. Operators on point2dS would read more briefly, but operators belong with the type, where other code would start relying on them. The helpers go into the anonymous namespace next to kDegreesToRadians, so no other source file can depend on them.

For rotations, the useful view is that the rows of the linear block are the images of (1, 0) and (0, 1). The first row is the unit vector at the angle, and the second is that vector turned by a quarter turn. perpendicular maps (x, y) to (-y, x), so a row (c, s) gives the row (-s, c), which is exactly what both functions store today. The minus sign then has one home, and the same helper supplies the bisector directions in circumCentre2d.

The binding constraint is that the numbers do not move. Floating-point addition is not associative, so I keep the grouping of each present expression and do not simplify the algebra. A midpoint stays p0 + 0.5 * (p1 - p0) and does not become half the sum, and the 3x3 mapping still adds the translation after the two products. The only operand swap is in the second product of det, where d2x * d1y becomes d1.y * d2.x, and multiplication is commutative. I also leave the 1e-16 test and the 0.99999999 limit alone, since they decide which points are refused.

The example in the comment of circumCentre2d serves as a check. For p0 (0, 0), p1 (1, 1) and p2 (2, 0), the present lines give midpoints (0.5, 0.5) and (1.5, 0.5), directions (-1, 1) and (-1, -1), det 2, t -0.5 and centre (1, 0). In the new form the two differences are (1, 1) and (-1, 1), and their perpendiculars are the same two directions. Their cross product is 1 + 1 = 2, the cross product of (1, 0) with (-1, -1) is -1, so t is again -0.5 and along gives (1, 0). The names m1, m2, d1 and d2 now match the Cramer's rule comment literally.

For the rotation, take matrix2x2Rotation(90) applied to (3, 4). Today the array is (c, s, -s, c), with c zero up to rounding and s equal to 1, so the result is (-4, 3) within rounding. With the new lines the rows are (c, s) and (-s, c) from the same cosine and sine, and mapByRows forms 3 * c + 4 * (-s) and 3 * s + 4 * c, which are the same products and sums. The cosine at a quarter turn stays a tiny nonzero number. Rounding it to zero would change results, and that is a separate decision.

In fitsCircle, only the cosine changes its form. The lengths l1 and l2 are already known to be positive when the division happens, so divided needs no check of its own. I divide each difference by its length before multiplying, as the code does now, and do not divide the dot product by l1 * l2, because that rounds differently and could flip a case close to the limit. With this point at (0, 0), p1 (1, 1) and p2 (2, 0), the cosine is about 0.7071 in both forms, well under the limit.

The comment above matrix3x3S::rotation explains its example through c and s, which no longer exist there, so it has to be restated in terms of the rows. I also want it to say that the quarter-turn values hold up to rounding, because the cosine of a double close to pi/2 is not exactly zero.

No caller has to change. The shape approximation runs fitsCircle over successive points and then takes the centre from circumCentre2d, so any drift would probably show up there as a different split into arcs. Tests should pin the centre (1, 0) from the example, a refusal for three collinear points that leaves the centre untouched, and an asymmetric point such as (3, 4) through both rotation functions, since symmetric inputs can hide swapped axes.

@@ -13,6 +13,32 @@
 
 const double kDegreesToRadians = 3.141592653589793 / 180.0;
 
+// Vector steps on point2dS values; a difference of two points and a direction are held as one too.
+point2dS difference(const point2dS& a, const point2dS& b) { return point2dS{a.x - b.x, a.y - b.y}; }
+
+// The point from + t * direction.
+point2dS along(const point2dS& from, double t, const point2dS& direction) {
+    return point2dS{from.x + t * direction.x, from.y + t * direction.y};
+}
+
+point2dS divided(const point2dS& v, double by) { return point2dS{v.x / by, v.y / by}; }
+
+double dotProduct(const point2dS& a, const point2dS& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when a and b are parallel.
+double crossProduct(const point2dS& a, const point2dS& b) { return a.x * b.y - a.y * b.x; }
+
+// v after a counter-clockwise quarter turn: (1, 0) becomes (0, 1).
+point2dS perpendicular(const point2dS& v) { return point2dS{-v.y, v.x}; }
+
+// The unit vector at the angle, counted counter-clockwise from (1, 0).
+point2dS directionAt(double radians) { return point2dS{std::cos(radians), std::sin(radians)}; }
+
+// The row-vector rule without translation: the rows are the images of (1, 0) and (0, 1).
+point2dS mapByRows(const point2dS& p, const point2dS& row0, const point2dS& row1) {
+    return point2dS{p.x * row0.x + p.y * row1.x, p.x * row0.y + p.y * row1.y};
+}
+
 }  // namespace
 
 matrix3x3S matrix3x3S::translation(double dx, double dy) {
@@ -22,33 +48,35 @@
     return t;
 }
 
-// Example: at pi/2, c is 0 and s is 1, so apply maps (1, 0) to (1*0 + 0*(-1), 1*1 + 0*0) = (0, 1),
-// a counter-clockwise quarter turn.
+// Example: at pi/2 the rows are (0, 1) and (-1, 0) up to rounding, so apply maps (1, 0) to
+// (1*0 + 0*(-1), 1*1 + 0*0) = (0, 1), a counter-clockwise quarter turn.
 matrix3x3S matrix3x3S::rotation(double radians) {
     matrix3x3S r;
-    double c = std::cos(radians), s = std::sin(radians);
-    r.m[0] = c;
-    r.m[1] = s;
-    r.m[3] = -s;
-    r.m[4] = c;
+    point2dS row0 = directionAt(radians), row1 = perpendicular(row0);
+    r.m[0] = row0.x;
+    r.m[1] = row0.y;
+    r.m[3] = row1.x;
+    r.m[4] = row1.y;
     r.m[8] = 1.0;
     return r;
 }
 
 point2dS matrix3x3S::apply(const point2dS& p) const {
-    return point2dS{p.x * m[0] + p.y * m[3] + m[6], p.x * m[1] + p.y * m[4] + m[7]};
+    point2dS linear = mapByRows(p, point2dS{m[0], m[1]}, point2dS{m[3], m[4]});
+    return point2dS{linear.x + m[6], linear.y + m[7]};
 }
 
-point2dS matrix2x2S::apply(const point2dS& p) const { return point2dS{p.x * m[0] + p.y * m[2], p.x * m[1] + p.y * m[3]}; }
+point2dS matrix2x2S::apply(const point2dS& p) const {
+    return mapByRows(p, point2dS{m[0], m[1]}, point2dS{m[2], m[3]});
+}
 
 matrix2x2S matrix2x2Zero() { return matrix2x2S(); }
 
 matrix2x2S matrix2x2Identity() { return matrix2x2S{{1, 0, 0, 1}}; }
 
 matrix2x2S matrix2x2Rotation(double degrees) {
-    double a = degrees * kDegreesToRadians;
-    double c = std::cos(a), s = std::sin(a);
-    return matrix2x2S{{c, s, -s, c}};
+    point2dS row0 = directionAt(degrees * kDegreesToRadians), row1 = perpendicular(row0);
+    return matrix2x2S{{row0.x, row0.y, row1.x, row1.y}};
 }
 
 int pointListBoundingBox(const point2dListT& points, point2dS& min, point2dS& max) {
@@ -66,17 +94,16 @@
 
 bool circumCentre2d(const point2dS& p0, const point2dS& p1, const point2dS& p2, point2dS& centre) {
     // Midpoints of p0-p1 and p2-p1 and the directions of their bisectors.
-    double m1x = p0.x + 0.5 * (p1.x - p0.x), m1y = p0.y + 0.5 * (p1.y - p0.y);
-    double m2x = p2.x + 0.5 * (p1.x - p2.x), m2y = p2.y + 0.5 * (p1.y - p2.y);
-    double d1x = -(p1.y - p0.y), d1y = p1.x - p0.x;
-    double d2x = -(p1.y - p2.y), d2y = p1.x - p2.x;
-    double det = d1x * d2y - d2x * d1y;
+    point2dS chord1 = difference(p1, p0), chord2 = difference(p1, p2);
+    point2dS m1 = along(p0, 0.5, chord1), m2 = along(p2, 0.5, chord2);
+    point2dS d1 = perpendicular(chord1), d2 = perpendicular(chord2);
+    double det = crossProduct(d1, d2);
     // Also refuses a NaN determinant, so no NaN centre comes out of it.
     if (!(std::fabs(det) >= 1e-16)) return false;
     // Cramer's rule for m1 + t*d1 = m2 + u*d2. Example: p0 (0,0), p1 (1,1), p2 (2,0) give m1
     // (0.5,0.5), m2 (1.5,0.5), d1 (-1,1), d2 (-1,-1), det 2, t -0.5 and centre (1,0).
-    double t = ((m2x - m1x) * d2y - (m2y - m1y) * d2x) / det;
-    centre = point2dS{m1x + t * d1x, m1y + t * d1y};
+    double t = crossProduct(difference(m2, m1), d2) / det;
+    centre = along(m1, t, d1);
     return true;
 }
 
@@ -89,7 +116,8 @@
     // The cosine of the angle at this point between p1 and p2; above 0.99999999 they lie in nearly
     // one direction. Opposite directions pass here, but circumCentre2d then refuses them as
     // collinear.
-    double dot = ((p1.x - x) / l1) * ((p2.x - x) / l2) + ((p1.y - y) / l1) * ((p2.y - y) / l2);
+    point2dS u1 = divided(difference(p1, *this), l1), u2 = divided(difference(p2, *this), l2);
+    double dot = dotProduct(u1, u2);
     if (dot > 0.99999999) return false;
     point2dS centre;
     if (!circumCentre2d(*this, p1, p2, centre)) return false;
